When a script is replayed, a step recorded as failing is supposed to leave part of its work in the session, because that is the only kind of failure recorded that way. Today, if such a step fails without leaving anything, for example because the command refuses before it starts, the replay reports an ordinary note and goes on. The later steps then run on a session that may differ from the recorded one, and the user is not told. Please warn the user in that case and give the reason. The replay should still go on, and the existing note should stay.

In SessionRunner::Run, the catch block sorts a failure into one of two outcomes. If the row changes the session, has KeepsWorkOnFailure and did not throw a Refusal, its work stays: the runner pushes an undo step and calls AddFailedPart. Otherwise the session is put back from the saved copy where the row changes it, and the script gets only a comment through AddFailed. After that, a call with Fails set reports a note and returns, whichever outcome was taken.

That last step is the problem. The runner writes a failed step with AddFailedPart only in the first outcome, so a call with Fails set carries a promise that part of its work was kept when the script was recorded. On replay the same command can land in the second outcome, and then nothing of it is kept. The note is built the same way in both cases, from call.Text() and e.what(), so the user cannot tell a faithful replay from one that has just diverged.

Take a recorded step for open-txt with the argument bad.txt, and assume that its row keeps its work on failure. If the file still breaks halfway, the command throws a plain Error, the partial load stays and the note is reported. That is correct today and does not change. If the command throws a Refusal instead, which is probably what a missing file leads to, the present code restores the session, reports "open-txt bad.txt: " followed by the message, and returns. With the change, the same note is followed by a warning that the step was recorded as partly done but has not changed the session this time, and that the session may differ from the recorded one from here on.

I considered throwing, as the runner already does when a step recorded as failing now succeeds. However, the documented contract of Run says that a call which Fails throws only when it does not fail, and callers that replay scripts may rely on that. Stopping would also make a script unusable when the lost part does not matter to the later steps. CommandOutput::Warning is meant for something the user must hear of although the command went on, which is this situation. The batch tool is documented to print warnings even when quiet.

I keep the note and add the warning after it instead of replacing one with the other. Code that collects notes still gets the text it gets today, and the note carries the command's own message, which the warning does not repeat. An output class that does not override Warning passes it on to Note, so it receives two notes in the diverging case. QuietOutput drops both.

The warning has to depend on the same decision that chose between keeping and restoring. If the Fails branch repeated the three-part condition, the two copies could drift apart, so I move the test into a small helper, PartStays, and keep its result in a local that both places read. The helper reads ChangesSession from the row, which is the value that changes holds, so dereferencing before in the first branch stays safe: the copy exists whenever PartStays returns true.

The reason in the warning has two forms. If the row does keep its work on failure, the only way to reach the warning is a Refusal, and a Refusal covers both a command that declines to start and work the user stopped, so the text names both possibilities instead of blaming the files. If the row never keeps partial work, the failed prefix was probably typed by hand or the command table has changed since the recording, and the text says that this command leaves nothing after an error. Such a step also gets the warning, because the script still claims that something was kept.

The error for a step that unexpectedly succeeds begins with the same words as the new warning, the step's script line in quotes. I build that opening in one helper for both messages. The closing quote moves into the helper and the space stays with the rest of the sentence, so the existing error text comes out the same character for character. The undo step and the script entries are also made as before, in the same order.

Tests should pin down three replays of a call with Fails set. A row that keeps its work and throws a plain Error should give one note, no warning and one undo step. The same row throwing a Refusal should give the note and then the warning, leave the session as it was, add no undo step and return normally. A row without KeepsWorkOnFailure should also give both messages, with the other reason. A fourth case should check that the same Refusal from a call without Fails is still thrown, with no warning.

@@ -2,9 +2,39 @@
 
 #include "error.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace kestrane {
+
+namespace {
+
+// Whether the work a command did before it threw `e` stays in the session: only for a row
+// that changes the session and keeps its work on failure, and never after a Refusal.
+bool PartStays(const CommandDef& def, const std::exception& e) {
+    const bool refused = dynamic_cast<const Refusal*>(&e) != nullptr;
+    return def.ChangesSession && def.KeepsWorkOnFailure && !refused;
+}
+
+// How a message about a replayed step begins: the step as its script line, in quotes.
+std::string ReplayedStepText(const CommandCall& call) {
+    return "шаг сценария \"" + ScriptLineText(call) + "\"";
+}
+
+// The warning for a step recorded as failing after part of its work that failed now and left
+// nothing: the steps after it may run on another session than the recorded one.
+std::string NothingLeftText(const CommandCall& call) {
+    const bool couldKeep = call.Def->ChangesSession && call.Def->KeepsWorkOnFailure;
+    const std::string reason = couldKeep
+                                   ? "команда отказалась работать или была остановлена"
+                                   : "эта команда при ошибке ничего не оставляет";
+    return ReplayedStepText(call) +
+           " записан как выполненный частично, а сейчас сеанс не изменил (" + reason +
+           "): дальше сеанс может отличаться от записанного";
+}
+
+} // namespace
 
 void SessionRunner::Run(const CommandCall& call, CommandOutput& out) {
     if (call.Def == nullptr) {
@@ -21,22 +51,27 @@
     try {
         RunCommand(session_, call, out, &history_);
     } catch (const std::exception& e) {
-        const bool refused = dynamic_cast<const Refusal*>(&e) != nullptr;
-        if (changes && call.Def->KeepsWorkOnFailure && !refused) {
+        const bool partStays = PartStays(*call.Def, e);
+        if (partStays) {
             // Its work up to the error stays, as in the windows: an undo step, and a script
             // step that fails the same way on replay.
             history_.Push(std::move(*before), ScriptLineText(call));
             script_.AddFailedPart(call, folder, e.what());
         } else {
-            // Nothing of it stays: no undo step, and only a comment in the script.
+            // Nothing of it stays: no undo step, and only a comment in the script. A step
+            // recorded as failing promised a part that stays, so its replay warns below.
             if (changes) {
                 session_ = std::move(*before);
             }
             script_.AddFailed(call, folder, e.what());
         }
         if (call.Fails) {
-            // The failure the script recorded: the replay goes on, as the session did.
+            // The script recorded a failure here: the replay goes on, as the session did.
             out.Note(call.Text() + ": " + e.what());
+            if (!partStays) {
+                // Not the recorded failure, though: that one left part of its work.
+                out.Warning(NothingLeftText(call));
+            }
             return;
         }
         throw;
@@ -46,8 +81,8 @@
     }
     script_.Add(call, folder);
     if (call.Fails) {
-        throw Error("шаг сценария \"" + ScriptLineText(call) +
-                    "\" не выполнился при записи, а сейчас выполнился: файлы не те, что были");
+        throw Error(ReplayedStepText(call) +
+                    " не выполнился при записи, а сейчас выполнился: файлы не те, что были");
     }
 }
 
